The browser tests ask the button probes where to tap, but the answer says nothing about whether a tap there would reach the button. A button lying under an open panel, or with its centre off the canvas, still reports `interactable` as true, so the test taps, nothing happens, and the failure points at the wrong thing. Both button probes should say whether a tap at the centre would click the button, and name the UI element in the way. Tests also need `sanshi_probe_at(x, y)`, which tells what UI lies at a CSS point. Existing answer fields must keep their values.

`sanshi_probe_button` lays out the canvases, finds the first active button with the given name, and answers its rectangle, its centre as `x` and `y`, and `interactable`. That last field comes from `acceptsClicks()`, which only combines the button's own switch with its being active and enabled. It describes the button in isolation. Nothing in the function asks what else lies on the screen at the point the test is about to tap.

That matters because the centre is meant to be tapped, and the page's own touch events then go through hit-testing, where another element can win. If a panel covers the button, the panel takes the touch, the button's listeners never run, and the test fails later while waiting for an effect. The probe has told it that everything is fine, so whoever reads the failure starts by suspecting the button's action rather than the panel.

`sanshi_probe_buttons` has the same gap and a second one. It gives each button's rectangle and name, but neither a centre nor `interactable`. A layout check that runs over all buttons therefore cannot tell a usable button from one buried under something. I want both probes to build their entry in one place, so that a button is described the same way whichever probe is asked.

The core is a helper that finds the topmost graphic at a screen point. `Canvas::rootCanvases` returns the canvases in draw order, lowest first, and `getComponentsInChildren` walks each tree depth first, so a later match is drawn over an earlier one and the last match is the top one. I skip graphics whose `raycastTarget` is false, since clicks pass through those, and those that are not active and enabled. The `isActiveAndEnabled()` test also runs before `rectTransform()` is called, so the walk only touches graphics whose creation hook has run.

The other route would be to ask the engine's event system for its own hit-test result. That would be the most faithful answer, but I do not know of an entry point there that is free of side effects, and these probes promise to change nothing. Walking the graphics uses only read access. The cost is that the rule exists twice, so the order and the filter still have to be checked against the event system. In particular, a scroll view probably clips its content, and my walk ignores clipping; I say so in the helper's comment.

Once the top graphic is known, the button it belongs to is the nearest one on its object or above, which `getComponentInParent` finds. This handles a button whose visible image sits on a child object: the child is on top, but it still leads to the button. If the button found is the one being described, the tap reaches it. Otherwise I report the graphic's object name as `coveredBy`, which is what someone reading a failed test wants to see first.

I keep the reasons for a failed tap separate. `onScreen` says whether the centre lies on the canvas, `interactable` keeps its present meaning, and `tappable` is true only when the centre is on screen, the top graphic belongs to the button, and the button accepts clicks. A greyed button with nothing over it thus gives `tappable` false without `coveredBy`. For a centre off the canvas I do not look for a covering element at all, because no touch can land there.

Take a screen of 1080 by 1920 pixels shown on a canvas of 360 by 640 CSS pixels, and an enabled button whose screen rectangle starts at (420, 900) and measures 240 by 120. The present code answers left 140, right 220, top 300, bottom 340, `x` 180, `y` 320 and `interactable` true, even when an opaque image on an object named Panel lies over it. With the new code those values stay the same, and the answer also holds `onScreen` true, `tappable` false and `coveredBy` "Panel". If that button started at (-300, 900) instead, its centre would be at `x` -60; today only the negative number hints at the trouble, whereas the new answer has `onScreen` and `tappable` false.

`sanshi_probe_at` serves tests that tap a point not taken from a button, and it helps explain a surprising tap. It takes CSS pixels, so I need the inverse of `toCss`. I move the computation of the scale into a small shared function that returns doubles, so `toCss` performs the same arithmetic as before and its results do not drift. For the point (180, 320) above, the inverse gives the screen point (540, 960), which is exactly the centre of that rectangle. I count the canvas edges as inside, because CSS y 0 maps to the full screen height and must remain a valid point.

The new probe answers `object` and `button`, both null when no UI element takes the tap, so a test can tell empty screen from a panel that has no button. A point outside the canvas gives an `error` entry, the same shape the other probes use when they have no answer. It lays out the canvases first, as the button probes do, since rectangles could otherwise be stale after a resize or a rotation.

For existing tests the change only adds to the answers. No field is dropped or given another meaning, the named probe still returns the first active match, and its error text for a missing button is untouched. The list probe costs one walk over the graphics per button whose centre is on the canvas, which is acceptable for a question that a test asks now and then. The comments above both button probes and at the top need to mention the new information.

Tests should pin down four situations: a plain visible button is `tappable` with no `coveredBy`; the same button under an open dialog is not `tappable` and names the covering element; a disabled button keeps `interactable` false and is not `tappable`; and `sanshi_probe_at` at the `x` and `y` of a tappable button returns that button's name. The last one is the most useful, because it checks the conversion in both directions together with the search for the top graphic. A point with a negative coordinate should give the error.

@@ -1,5 +1,6 @@
 // Read-only questions the browser tests ask the page (Module._sanshi_probe_*): what the game
-// shows and where, in the page's CSS pixels from the canvas's top left. They change nothing;
+// shows and where, in the page's CSS pixels from the canvas's top left, and which UI element a
+// tap at a point would meet. They change nothing;
 // every tap of a test goes through the browser's own touch events.
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -31,19 +32,67 @@
     return text.c_str();
 }
 
+// CSS pixels per screen pixel, across and down the canvas.
+struct CssScale {
+    double x, y;
+};
+
+CssScale cssScale() {
+    const eng::App& app = sanshiWebWorld().app();
+    double cssW = 1, cssH = 1;
+    emscripten_get_element_css_size(sanshiWebPlatform().canvas().c_str(), &cssW, &cssH);
+    return {cssW / app.screenWidth(), cssH / app.screenHeight()};
+}
+
 // Screen pixels (bottom-left origin) to the canvas's CSS pixels (top-left origin).
 nlohmann::json toCss(eng::Vec2 p) {
-    eng::World& w = sanshiWebWorld();
-    double cssW = 1, cssH = 1;
-    emscripten_get_element_css_size(sanshiWebPlatform().canvas().c_str(), &cssW, &cssH);
-    const double sx = cssW / w.app().screenWidth(), sy = cssH / w.app().screenHeight();
-    return {{"x", p.x * sx}, {"y", (w.app().screenHeight() - p.y) * sy}};
+    const CssScale s = cssScale();
+    return {{"x", p.x * s.x}, {"y", (sanshiWebWorld().app().screenHeight() - p.y) * s.y}};
+}
+
+// The way back: the canvas's CSS pixels to screen pixels.
+eng::Vec2 fromCss(double x, double y) {
+    const CssScale s = cssScale();
+    return {static_cast<float>(x / s.x), static_cast<float>(sanshiWebWorld().app().screenHeight() - y / s.y)};
 }
 
 nlohmann::json rectJson(const eng::RectTransform& r) {
     const auto s = r.screenRect();
     const nlohmann::json a = toCss(s.min), b = toCss(s.min + s.size);
     return {{"left", a["x"]}, {"right", b["x"]}, {"top", b["y"]}, {"bottom", a["y"]}};
+}
+
+// Whether a screen point lies on the canvas, edges included.
+bool onScreen(eng::Vec2 p) {
+    const eng::App& app = sanshiWebWorld().app();
+    return p.x >= 0 && p.y >= 0 && p.x <= app.screenWidth() && p.y <= app.screenHeight();
+}
+
+// The UI element a tap at a screen point meets: the last drawn graphic there that does not let
+// clicks through, or nullptr. Clipping by a scroll view is not considered.
+eng::Graphic* graphicAt(eng::Vec2 p) {
+    eng::Graphic* top = nullptr;
+    for (eng::Canvas* c : eng::Canvas::rootCanvases(sanshiWebWorld()))
+        for (eng::Graphic* g : c->gameObject().getComponentsInChildren<eng::Graphic>())
+            if (g->raycastTarget && g->isActiveAndEnabled() && g->rectTransform().containsScreenPoint(p)) top = g;
+    return top;
+}
+
+// A button's name, rectangle and centre, and whether a tap at the centre would click it.
+nlohmann::json buttonJson(const eng::Button& b, const eng::RectTransform& r) {
+    nlohmann::json j = rectJson(r);
+    j["name"] = b.gameObject().name();
+    j["x"] = (j["left"].get<double>() + j["right"].get<double>()) / 2;
+    j["y"] = (j["top"].get<double>() + j["bottom"].get<double>()) / 2;
+    j["interactable"] = b.acceptsClicks();
+    const eng::Vec2 centre = r.screenRect().center();
+    const bool visible = onScreen(centre);
+    const eng::Graphic* top = visible ? graphicAt(centre) : nullptr;
+    const bool reached = top && top->gameObject().getComponentInParent<eng::Button>() == &b;
+    j["onScreen"] = visible;
+    j["tappable"] = reached && b.acceptsClicks();
+    if (top && !reached) j["coveredBy"] = top->gameObject().name();
+    return j;
 }
 
 }  // namespace
@@ -76,6 +125,20 @@
     return answer(j);
 }
 
+// What a tap at the CSS point (x, y) meets in the UI: the element on top there and the button it
+// belongs to. Each is null when there is none.
+EMSCRIPTEN_KEEPALIVE const char* sanshi_probe_at(double x, double y) {
+    eng::Canvas::layoutAll(sanshiWebWorld());
+    const eng::Vec2 p = fromCss(x, y);
+    if (!onScreen(p)) return answer({{"error", std::string("point outside the canvas")}});
+    nlohmann::json j = {{"object", nullptr}, {"button", nullptr}};
+    if (const eng::Graphic* top = graphicAt(p)) {
+        j["object"] = top->gameObject().name();
+        if (auto* b = top->gameObject().getComponentInParent<eng::Button>()) j["button"] = b->gameObject().name();
+    }
+    return answer(j);
+}
+
 // Where a tap on the block or stone the level file puts in cell (x, y, z) lands now.
 EMSCRIPTEN_KEEPALIVE const char* sanshi_probe_cell(int x, int y, int z) {
     std::string error;
@@ -84,19 +147,14 @@
     return answer(toCss(*p));
 }
 
-// The active button of that name: its centre and its rectangle.
+// The active button of that name: its centre, its rectangle and whether a tap at the centre
+// would click it; "coveredBy" names the UI element that is in the way.
 EMSCRIPTEN_KEEPALIVE const char* sanshi_probe_button(const char* name) {
     eng::World& w = sanshiWebWorld();
     eng::Canvas::layoutAll(w);
     for (eng::Button* b : w.findObjectsOfType<eng::Button>())
         if (b->gameObject().name() == name && b->gameObject().activeInHierarchy())
-            if (auto* r = b->getComponent<eng::RectTransform>()) {
-                nlohmann::json j = rectJson(*r);
-                j["x"] = (j["left"].get<double>() + j["right"].get<double>()) / 2;
-                j["y"] = (j["top"].get<double>() + j["bottom"].get<double>()) / 2;
-                j["interactable"] = b->acceptsClicks();
-                return answer(j);
-            }
+            if (auto* r = b->getComponent<eng::RectTransform>()) return answer(buttonJson(*b, *r));
     return answer({{"error", std::string("no active button named ") + name}});
 }
 
@@ -109,17 +167,15 @@
     return answer({{"error", std::string("no active UI object named ") + name}});
 }
 
-// Every active button with its name and rectangle, for checks that the layout fits the screen.
+// Every active button, each described as sanshi_probe_button does, for checks that the layout
+// fits the screen and leaves the buttons within reach.
 EMSCRIPTEN_KEEPALIVE const char* sanshi_probe_buttons() {
     eng::World& w = sanshiWebWorld();
     eng::Canvas::layoutAll(w);
     nlohmann::json list = nlohmann::json::array();
     for (eng::Button* b : w.findObjectsOfType<eng::Button>())
-        if (auto* r = b->getComponent<eng::RectTransform>(); r && b->gameObject().activeInHierarchy()) {
-            nlohmann::json j = rectJson(*r);
-            j["name"] = b->gameObject().name();
-            list.push_back(j);
-        }
+        if (auto* r = b->getComponent<eng::RectTransform>(); r && b->gameObject().activeInHierarchy())
+            list.push_back(buttonJson(*b, *r));
     return answer(list);
 }
 }
